When a window check fails in these tests, the output rarely says what went wrong in terms of the sound file. The placement test reports an index inside the window and stops at the first bad frame. The shrunk-file tests print two bare lists of numbers. The refused-length test labels only one of its three checks with the length, and the placement and window-length parameters print as a name alone. Please make these failure texts name the file frames, found and expected samples, lengths and expected outcomes, without weakening any check or renaming any test.

The person who reads the output of this test file is a developer whose window code has just broken, so the failure text is its user interface. At present that text is thin. The checks are sound, but several of them leave the reader to work out which part of the sound file was wrong, and that is arithmetic the test could do itself.

The placement test is the clearest case. It copies the window, checks its size, and then loops with a fatal assertion whose message is "window frame " followed by i. The loop already computes f, the frame's number in the file, as c.nStart plus i, but the message never shows it. Because the assertion is fatal, the loop also ends at the first mismatch, so the reader cannot tell one damaged frame from a window that is wrong throughout.

A concrete input shows the difference. Take a start of -150 and a length of 256, and suppose the reader placed the data one frame too late. The present loop stops at i = 150 and reports window frame 150 with found 0 and expected 1. Nothing in that message says that this is frame 0 of the file, or that the following frames are wrong as well.

With the new text the same fault reads as a window over frames -150 .. 105 of a file that holds frames 0 .. 99, with 101 of 256 frames wrong. Frames 0 .. 99 each show the sample before the right one, and frame 100 shows a sample where zero belongs. The message lists file frames 0 to 4 with found values 0 to 4 and expected values 1 to 5, and then says that 96 more are wrong. That pattern is recognisable as a shift at a glance.

The shrunk-file tests have the opposite problem. They compare whole vectors with EXPECT_EQ, so a failure prints two lists of 20 numbers with no frame numbers attached. With the window on frames 2 .. 21 and only frames 0 .. 4 left, the right content is 3, 4, 5 and then 17 zeros. If the short read were thrown away, the present output would be that list beside 20 zeros. The new output says that 3 of 20 frames are wrong and names file frames 2, 3 and 4.

All of these checks follow one rule: a frame that the file still holds must show its fixture sample, and any other frame must be zero. The present code writes that rule three times, as the loop in the placement test, as a vector filled by hand in the first shrunk-file test, and as the expect lambda in the second. I therefore put the rule and its text in one function, WindowShows, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so no custom matcher is needed.

A smaller alternative is to put f into the existing message of the placement loop. That would fix the index, but the loop would still stop at the first frame, and the vector comparisons would stay as they are. Turning the loop's assertion into a non-fatal one would go too far the other way, since a window of 256 frames could then print 256 separate failures. A count together with the first five wrong frames gives the extent and the pattern in a few lines.

No check may become weaker on the way. WindowShows receives the expected number of frames and compares it with the size of the copied window before it looks at any value. That preserves the size assertion of the placement test and the size comparison that vector equality implies. The early return also keeps the loop from indexing past a window that is too short. The placement test keeps a fatal assertion, so its notice check still runs only after a correct window.

The function takes the first frame as an argument and does not derive it from the centre that the object reports. If the stored centre were wrong, a derived first frame would shift the expectation along with the fault, and the text would name the wrong frames. The frame arithmetic stays in 64 bits, as it is in the present loop. The function treats one value as one frame, which holds only for mono 16-bit files, and its comment states that limit.

The refused-length loop has a smaller gap of the same sort. It tries 7, 1, 0 and -2, and only the first of its three checks carries the length. If length 0 were refused but the buffer were reallocated, the pointer check would fail without saying which length caused it. A SCOPED_TRACE at the top of the loop body attaches the length to each of the three checks, so the separate label on the first check is no longer needed.

The two PrintTo functions produce the text that GoogleTest shows after GetParam() for a failed case and in a listing of the tests. Today they print only the name, which a named case already carries. For a placement I print the frames covered and the expected state. For a length I print the frames, the channels, the window size in bytes and whether it should be accepted. The stereo case of 65536 frames then reads as 262144 bytes, refused, which puts the reason for the refusal in the output.

Those texts have to stay on one line, because a test listing shows them as a trailing comment and tools may parse that listing. I also avoid semicolons and square brackets, which some build scripts treat specially. Test names must not change either. The instantiations probably take them from the name field, but I still have to check that none of them builds its names from PrintTo, since the longer text contains characters that GoogleTest does not allow in a name.

In the second shrunk-file test I keep a short lambda, because the window length of 20 and the 5 surviving frames are the same for all four placements, and only the first frame differs. The state checks and the notice checks between the placements keep their order. That matters because the test relies on the notice count after particular calls, and reading the window through const accessors does not disturb it.

The changed checks pass and fail on the same window contents as before, so a passing run proves only that nothing was tightened or loosened by mistake. To see the texts themselves, I would temporarily give one call a wrong number of held frames and read the message. For example, claiming 6 held frames in the second shrunk-file test should report file frame 5 as found 0, expected 6, wherever the window covers that frame. I see no need for a permanent test of the wording, because it is meant for people and should stay free to improve.

@@ -34,6 +34,47 @@
     std::vector<int16_t> v(static_cast<size_t>(count));
     std::memcpy(v.data(), wave.GetWindowData(), v.size() * 2);
     return v;
+}
+
+// "frames 10 .. 13" for first 10 and count 4: how the failure texts below name a run of frames.
+std::string FrameSpan(int64_t first, int64_t count)
+{
+    return "frames " + std::to_string(first) + " .. " + std::to_string(first + count - 1);
+}
+
+// Wrong frames listed one by one in a failure text; the others are only counted.
+constexpr int32_t kListedFrames = 5;
+
+// Checks the window of a mono 16-bit file whose frames 0 .. held - 1 can be read: it must have
+// count frames, the first being frame first of the file, with FixtureSample(f), which is f + 1,
+// for every frame the file holds and zero for every other one. The failure text names wrong frames
+// by their number in the file, not by their place in the window.
+::testing::AssertionResult WindowShows(const CXWave& wave, int64_t first, int32_t count, int32_t held)
+{
+    const std::vector<int16_t> window = WindowValues(wave);
+    const std::string what =
+        "window over " + FrameSpan(first, count) + " of a file that holds " + FrameSpan(0, held);
+    if (window.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure()
+               << what << ": " << window.size() << " values instead of " << count;
+    std::string listed;
+    int32_t nWrong = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t f = first + i;
+        const int16_t expected = (f >= 0 && f < held) ? FixtureSample(f) : 0;
+        const int16_t found = window[static_cast<size_t>(i)];
+        if (found == expected)
+            continue;
+        if (++nWrong <= kListedFrames)
+            listed += "\n  file frame " + std::to_string(f) + ": found " + std::to_string(found) +
+                      ", expected " + std::to_string(expected);
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    if (nWrong > kListedFrames)
+        listed += "\n  and " + std::to_string(nWrong - kListedFrames) + " more";
+    return ::testing::AssertionFailure()
+           << what << ": " << nWrong << " of " << count << " frames wrong" << listed;
 }
 
 class WindowFixture : public ::testing::Test {
@@ -58,7 +99,11 @@
     int32_t nStart; // first frame of the window
     int32_t nState;
 };
-void PrintTo(const PositCase& c, std::ostream* os) { *os << c.name; }
+// One line, e.g. "Inside: frames 40 .. 49, state 0"; test listings show it too.
+void PrintTo(const PositCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << FrameSpan(c.nStart, c.nLength) << ", state " << c.nState;
+}
 
 
 class PositWindowCase : public WindowFixture, public ::testing::WithParamInterface<PositCase> {};
@@ -71,15 +116,9 @@
     // 90 .. 99.
     EXPECT_EQ(wave.PositWindow(c.nStart + c.nLength / 2), c.nState);
     EXPECT_EQ(wave.GetWindowCentre(), c.nStart + c.nLength / 2);
-    const std::vector<int16_t> window = WindowValues(wave);
-    ASSERT_EQ(window.size(), static_cast<size_t>(c.nLength));
-    for (int32_t i = 0; i < c.nLength; ++i) {
-        const int64_t f = int64_t{c.nStart} + i;
-        // Frames before 0 or from kFrames on must read as zero, which also shows that the non-zero
-        // chunk after the data never leaks into the window.
-        const int16_t expected = (f >= 0 && f < kFrames) ? FixtureSample(f) : 0;
-        ASSERT_EQ(window[static_cast<size_t>(i)], expected) << "window frame " << i;
-    }
+    // Frames before 0 or from kFrames on must read as zero, which also shows that the non-zero
+    // chunk after the data never leaks into the window.
+    ASSERT_TRUE(WindowShows(wave, c.nStart, c.nLength, kFrames));
     EXPECT_TRUE(notices.texts.empty());
 }
 
@@ -120,7 +159,8 @@
     // None of these lengths is accepted, and each refusal keeps both the length and the same
     // buffer address.
     for (int32_t n : {7, 1, 0, -2}) {
-        EXPECT_FALSE(wave.SetWindowLength(n)) << n;
+        SCOPED_TRACE(::testing::Message() << "window length to refuse: " << n);
+        EXPECT_FALSE(wave.SetWindowLength(n));
         EXPECT_EQ(wave.GetWindowLength(), 64);
         EXPECT_EQ(wave.GetWindowData(), buffer);
     }
@@ -154,7 +194,13 @@
     int32_t nLength;
     bool bAccepted;
 };
-void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+// One line, e.g. "Stereo65536: 65536 frames of 2 channel(s), 262144 bytes, refused"; the files of
+// these cases hold 16-bit samples, hence two bytes for each.
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.nLength << " frames of " << c.nChannels << " channel(s), "
+        << int64_t{c.nLength} * c.nChannels * 2 << " bytes, " << (c.bAccepted ? "accepted" : "refused");
+}
 
 
 class WindowLengthCase : public ::testing::TestWithParam<LengthCase> {};
@@ -288,13 +334,10 @@
     // Frames 40 .. 59 lie within the declared data, so state stays 0; frames 40 .. 49 are read and
     // the rest are zero.
     EXPECT_EQ(wave.PositWindow(50), 0); // frames 40 .. 59
-    std::vector<int16_t> expected(20, 0);
-    for (int i = 0; i < 10; ++i)
-        expected[static_cast<size_t>(i)] = FixtureSample(40 + i);
-    EXPECT_EQ(WindowValues(wave), expected);
+    EXPECT_TRUE(WindowShows(wave, 40, 20, 50));
     // Frames 85 .. 104 give state 1; with nothing left to read this adds no second notice.
     EXPECT_EQ(wave.PositWindow(95), 1); // frames 85 .. 104: nothing left to read, no message
-    EXPECT_EQ(WindowValues(wave), std::vector<int16_t>(20, 0));
+    EXPECT_TRUE(WindowShows(wave, 85, 20, 50));
 
     const std::string text = "PositWindow() = 0\n\nПлохая ошибка.\nОшибка при чтении чанка данных с отсчетами сигнала.";
     // Exactly one notice when messages are on, none when off.
@@ -317,27 +360,21 @@
     ASSERT_TRUE(wave.SetWindowLength(20));
     // Only frames 0 .. 4 survive this shrink.
     std::filesystem::resize_file(path, 44 + 2 * 5); // only frames 0 .. 4 are left
-    // Expected window starting at frame first: samples for frames 0 .. 4, zero elsewhere.
-    const auto expect = [](int first) {
-        std::vector<int16_t> v(20, 0);
-        for (int i = 0; i < 20; ++i)
-            if (first + i >= 0 && first + i < 5)
-                v[static_cast<size_t>(i)] = FixtureSample(first + i);
-        return v;
-    };
+    // The 20-frame window starting at frame first: samples for frames 0 .. 4, zero elsewhere.
+    const auto showsFrom = [&wave](int64_t first) { return WindowShows(wave, first, 20, 5); };
     // Frames -3 .. 16 give state -1; frames 0 .. 4 are read and no notice is added.
     EXPECT_EQ(wave.PositWindow(7), -1); // frames -3 .. 16
-    EXPECT_EQ(WindowValues(wave), expect(-3));
+    EXPECT_TRUE(showsFrom(-3));
     EXPECT_TRUE(notices.texts.empty());
     // Frames 2 .. 21 give state 0 and its short read adds the one notice.
     EXPECT_EQ(wave.PositWindow(12), 0); // frames 2 .. 21
-    EXPECT_EQ(WindowValues(wave), expect(2));
+    EXPECT_TRUE(showsFrom(2));
     EXPECT_EQ(notices.texts.size(), 1u);
     // Frames 90 .. 109 give state 1 and hold only zeros.
     EXPECT_EQ(wave.PositWindow(kFrames), 1); // frames kFrames-10 .. kFrames+9
-    EXPECT_EQ(WindowValues(wave), expect(kFrames - 10));
+    EXPECT_TRUE(showsFrom(kFrames - 10));
     EXPECT_EQ(wave.PositWindow(-5), -1); // frames -15 .. 4
-    EXPECT_EQ(WindowValues(wave), expect(-15));
+    EXPECT_TRUE(showsFrom(-15));
     const std::string text = "PositWindow() = 0\n\nПлохая ошибка.\nОшибка при чтении чанка данных с отсчетами сигнала.";
     // Only the state-0 short read produced a notice over the four placements.
     EXPECT_EQ(notices.texts, std::vector<std::string>{WaveMessage(path, text)});
